Text and number fields attached to a list handle the entries badly. A drop-down list that cannot be typed into keeps its old selection when no entry is spelled exactly like the value: 0.5 misses "0.50", and an integer the list lacks is replaced by whatever was selected. List boxes are not filled at all and read back as empty text.

Filling should select the entry that matches the value, for numbers also when it is spelled differently, and select nothing if there is none. Saving with nothing selected should leave the variable unchanged. Both should work for list boxes too. Exchange by index keeps its results.

The trouble sits in the two helpers that every text field goes through, `TextOf` and `SetTextOf`. They know line edits, combo boxes and buttons. For a combo box, filling calls `setCurrentText`, and for one that is not editable this only selects an entry whose text is identical. If no entry is, the call changes nothing and reports nothing, so the previous selection stays as though it represented the value.

For integers this loses data. Take a list with the entries "1", "2" and "5", its first entry selected, and a variable of 7. Filling asks for "7", finds no such entry and leaves "1" selected. Saving then reads "1", parses it and assigns 1 to the variable, although the user has touched nothing.

Floating-point fields go wrong in a different way, because they remember the text they were filled with and the exact value behind it. With the entries "1.0" and "2.50", the first one selected, and a value of 2.5, the formatted text is "2.5", which matches neither entry. The list keeps showing "1.0", and that text is remembered together with 2.5. If the user sees "1.0", agrees with it and saves, the text equals the remembered one and the variable gets 2.5. The user cannot get the number on the screen by leaving it there or by choosing it again.

List boxes are simply missing from both helpers, although `DDX_CBIndex` handles them next to combo boxes. Filling falls through all the branches without effect, and reading ends at the final `return {}`. An integer field on a list box therefore fails with "Please enter an integer." even while an entry is selected, and a `QString` variable is silently emptied.

I see one cause behind all of this: the text path treats a list as if it were an edit field. A list offers a fixed set of entries, and it can also have nothing selected, which is different from holding empty text. Filling needs to find the entry that represents the value, and saving needs to tell "no selection" apart from a text.

To recognise the right entry I don't need new knowledge about number types. `ExchangeText` already receives `format` and `parse` for its field, and together they define equality: an entry matches if it parses and, formatted again, gives the text of the value. "2.50" parses to 2.5 and formats to "2.5", so it is found. "005" matches the integer 5. An entry the field's type cannot hold has no parsed value and never matches. For strings both functions return their input, so the comparison stays exact, including letter case.

I considered comparing the parsed numbers directly, but that is worse for real fields. A float of 0.12345678 is shown as "0.123457", and an entry with that spelling should be selected for it even though the two numbers differ. Comparing at the field's display precision does that, and the remembered exact value still comes back if the selection is unchanged. A consequence is that negative zero, formatted as "-0", doesn't match an entry "0"; such a list then shows nothing selected, which is at least not a wrong number.

An entry spelled exactly like the formatted value has to win over one that is merely equal. A list with "0.50" before "0.5" selects "0.5" for 0.5 today, and it should go on doing so. `FindEntry` therefore makes one pass for identical text and a second one for equal values, and returns -1 if both find nothing.

When there is no match, I clear the selection. `DDX_CBIndex` already does that for an index outside the list, so it is the established way here to show a value the list doesn't offer. On saving, `TextOf` then returns no value and `ExchangeText` returns before parsing. In the first example the 7 survives, while choosing "2" gives 2. The alternative of failing with the prompt would force the user to replace a value just to close the dialog. This also applies to a list whose selection was cleared by other code: the variable keeps its value, where a string used to become empty and an integer got the prompt.

The control is still prepared before this early return, so a range check that follows reports on the right widget. `ExchangeIntegerInRange` starts `wide` from the current value, so with nothing selected it tests that value: a kept 0 with a range of 1 to 22 still gets the range message, and a kept value inside the range is assigned back unchanged.

The remembered text needs care when a dialog is filled more than once. The first filling may match "2.50" and the second may match nothing. If the old text stayed on the widget, choosing "2.50" afterwards would return the exact value of the second filling. I therefore store an invalid `QVariant` when no text is shown, which removes the property, and `ShowsFilledText` is true only if there is both a remembered text and an equal current one.

List boxes have a trap of their own. A Qt item view that receives the focus without a current item makes its first one current, but does not select it. If the text path read `currentRow`, merely tabbing through the box would store the first entry. `Selected` therefore also requires the current item to be selected. `DDX_CBIndex` goes on using the current row, because its results should not change here.

Both kinds of list need the same operations, and `DDX_CBIndex` has a branch for each with the same bounds test. A small class, `EntryList`, puts the two widget types behind one interface, and the index exchange can use it as well, so the bounds test exists once. An editable combo box stays on the old path with `currentText` and `setCurrentText`, since it can hold text that is none of its entries. Line edits and buttons also keep their branches. I still have to check whether any dialog relies on an unmatched value leaving a default entry selected; that seems unlikely, as lists here are probably exchanged by index.

Tests should fill an integer list with a missing value, expect no selection, and expect the variable to be unchanged after saving. They should select "2.50" for 2.5, prefer an exact spelling over an equal number, and return the exact float when the selection is untouched. A second filling without a match, followed by choosing an entry, should yield that entry's own number. For a list box, they should cover filling, saving, and a first entry that is current but not selected. The existing index cases, with an index outside the list among them, should pass as they are.

@@ -3,7 +3,9 @@
  * DataExchange was made, and checks them while saving. Each exchange goes through PrepareCtrl,
  * which also records the widget that Fail reports on, so a range check has to come right after the
  * exchange of its own field. Number fields share one path: ExchangeText reads or writes the
- * widget, and ParseInteger, ParseReal and FormatFloatValue convert. After Fail the exchange is
+ * widget, and ParseInteger, ParseReal and FormatFloatValue convert. Lists take part through
+ * EntryList: filling selects the entry that stands for the value, and saving with nothing selected
+ * leaves the variable as it is. After Fail the exchange is
  * inactive and the calls that follow leave their variables as they are.
  */
 #include "platform/ddx.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -48,21 +51,99 @@
     return text.mid(begin, end - begin);
 }
 
-QString TextOf(QWidget *w)
-{
+// The entries of a drop-down list or a list box, behind one interface. Made from any other widget
+// it tests false, and its other functions must not be called then.
+class EntryList {
+public:
+    explicit EntryList(QWidget *w)
+        : combo_(dynamic_cast<QComboBox *>(w)), box_(dynamic_cast<QListWidget *>(w))
+    {
+    }
+
+    explicit operator bool() const { return combo_ || box_; }
+
+    // An editable drop-down list can also hold text that is none of its entries.
+    bool Editable() const { return combo_ && combo_->isEditable(); }
+
+    int Count() const { return combo_ ? combo_->count() : box_->count(); }
+
+    QString Text(int index) const
+    {
+        return combo_ ? combo_->itemText(index) : box_->item(index)->text();
+    }
+
+    // The current entry, -1 for none.
+    int Current() const { return combo_ ? combo_->currentIndex() : box_->currentRow(); }
+
+    // The current entry if it is also selected, else -1. A list box that gets the focus makes its
+    // first entry current without selecting it, which is no choice of the user.
+    int Selected() const
+    {
+        if (box_ && !(box_->currentItem() && box_->currentItem()->isSelected()))
+            return -1;
+        return Current();
+    }
+
+    // An index outside the list leaves nothing selected.
+    void Select(int index) const
+    {
+        const int known = index >= 0 && index < Count() ? index : -1;
+        if (combo_)
+            combo_->setCurrentIndex(known);
+        else
+            box_->setCurrentRow(known);
+    }
+
+private:
+    QComboBox *combo_;
+    QListWidget *box_;
+};
+
+// The entry to select for `text`: one spelled exactly like it, else the first one for which
+// `sameValue` holds, else -1. The exact spelling goes first, so that of "0.50" and "0.5" the
+// second is taken for the text "0.5".
+template <class SameValue>
+int FindEntry(const EntryList &list, const QString &text, SameValue sameValue)
+{
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (list.Text(i) == text)
+            return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (sameValue(list.Text(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The text a widget holds. A list that cannot be typed into gives no value while nothing is
+// selected, which is not the same as an empty text.
+std::optional<QString> TextOf(QWidget *w)
+{
+    if (const EntryList list(w); list && !list.Editable()) {
+        const int selected = list.Selected();
+        if (selected < 0)
+            return std::nullopt;
+        return list.Text(selected);
+    }
     if (auto *e = dynamic_cast<QLineEdit *>(w))
         return e->text();
     if (auto *c = dynamic_cast<QComboBox *>(w))
         return c->currentText();
     if (auto *b = dynamic_cast<QAbstractButton *>(w))
         return b->text();
-    return {};
-}
-
-// A drop-down list that is not editable takes the text only by selecting an entry that matches it.
-void SetTextOf(QWidget *w, const QString &text)
-{
-    if (auto *e = dynamic_cast<QLineEdit *>(w))
+    return QString();
+}
+
+// A list that cannot be typed into takes the text by selecting the entry that stands for it, and
+// is left without a selection if it has none.
+template <class SameValue>
+void SetTextOf(QWidget *w, const QString &text, SameValue sameValue)
+{
+    if (const EntryList list(w); list && !list.Editable())
+        list.Select(FindEntry(list, text, sameValue));
+    else if (auto *e = dynamic_cast<QLineEdit *>(w))
         e->setText(text);
     else if (auto *c = dynamic_cast<QComboBox *>(w))
         c->setCurrentText(text);
@@ -71,7 +152,8 @@
 }
 
 // One text field: `format` writes the value when filling; when saving, `parse` reads the text
-// and gives no value for text the field cannot take, which fails with `prompt`.
+// and gives no value for text the field cannot take, which fails with `prompt`. An entry of a list
+// stands for the value if parsing it and writing it again gives the text of the value.
 template <class T, class Format, class Parse>
 void ExchangeText(DataExchange &dx, int id, T &value, Format format, Parse parse, const char *prompt)
 {
@@ -81,12 +163,21 @@
     if (!w)
         return;
     if (!dx.SaveAndValidate()) {
-        SetTextOf(w, format(value));
-        return;
-    }
+        const QString text = format(value);
+        const auto sameValue = [&](const QString &entry) {
+            const std::optional<T> parsed = parse(entry);
+            return parsed && format(*parsed) == text;
+        };
+        SetTextOf(w, text, sameValue);
+        return;
+    }
+    // Nothing selected in a list: the value is one that the list does not offer, and it stays.
+    const std::optional<QString> text = TextOf(w);
+    if (!text)
+        return;
     // The variable is assigned only after a successful parse, so refused text leaves the old value
     // in place.
-    const std::optional<T> parsed = parse(TextOf(w));
+    const std::optional<T> parsed = parse(*text);
     if (!parsed) {
         dx.Fail(QString::fromLatin1(prompt));
         return;
@@ -117,14 +208,21 @@
 constexpr const char *kFilledText = "traxisFilledText";
 constexpr const char *kFilledValue = "traxisFilledValue";
 
+// True while the widget holds the very text that filling left in it.
+bool ShowsFilledText(QWidget *w)
+{
+    const QVariant filled = w->property(kFilledText);
+    const std::optional<QString> text = TextOf(w);
+    return filled.isValid() && text && *text == filled.toString();
+}
+
 // Wraps ExchangeText for floating-point values. A float of 0.12345678 is shown as "0.123457"; if
 // that text is still there on saving, the stored exact value is returned and nothing is parsed.
 // Edited text takes the normal path.
 template <class Real> void ExchangeReal(DataExchange &dx, int id, Real &value, int digits)
 {
     QWidget *w = dx.Active() ? dx.Controls().Control(id) : nullptr;
-    if (w && dx.SaveAndValidate() && w->property(kFilledText).isValid()
-        && TextOf(w) == w->property(kFilledText).toString()) {
+    if (w && dx.SaveAndValidate() && ShowsFilledText(w)) {
         // The shortcut still has to prepare the control, or a range check that follows would
         // report on the field before it.
         dx.PrepareCtrl(id);
@@ -143,8 +241,10 @@
     ExchangeText(dx, id, value, format, parse, kPromptParseReal);
     if (w && !dx.SaveAndValidate()) {
         // The text is read back from the widget, not formatted again, so the later comparison is
-        // with what the widget really holds.
-        w->setProperty(kFilledText, TextOf(w));
+        // with what the widget really holds. For a list with nothing selected the invalid QVariant
+        // removes the text remembered from an earlier filling.
+        const std::optional<QString> shown = TextOf(w);
+        w->setProperty(kFilledText, shown ? QVariant(*shown) : QVariant());
         w->setProperty(kFilledValue, static_cast<double>(value));
     }
 }
@@ -153,7 +253,8 @@
 template <class Int>
 void ExchangeIntegerInRange(DataExchange &dx, int id, Int &value, long minValue, long maxValue)
 {
-    // Starts from the current value because filling writes it out. Since `wide` holds whatever
+    // Starts from the current value because filling writes it out, and because a list with nothing
+    // selected leaves it there for the range test below. Since `wide` holds whatever
     // ParseInteger returns, only text that is no integer fails inside ExchangeInteger; -1 for an
     // unsigned field gets as far as the range test.
     long long wide = value;
@@ -297,7 +398,7 @@
     const auto same = [](const QString &v) { return v; };
     const auto any = [](const QString &text) -> std::optional<QString> { return text; };
     // The parser accepts everything, blanks and empty text included, so the empty prompt is never
-    // shown.
+    // shown. An entry of a list stands for the value only if it is spelled the same, case included.
     ExchangeText(dx, id, value, same, any, "");
 }
 
@@ -379,18 +480,13 @@
 {
     if (!dx.Active())
         return;
-    QWidget *w = dx.PrepareCtrl(id);
-    if (auto *c = dynamic_cast<QComboBox *>(w)) {
-        // An index outside the list, for example 5 with three entries, is shown as no selection
-        // when filling.
-        if (dx.SaveAndValidate())
-            value = static_cast<int16_t>(c->currentIndex());
-        else
-            c->setCurrentIndex(value >= 0 && value < c->count() ? value : -1);
-    } else if (auto *l = dynamic_cast<QListWidget *>(w)) {
-        if (dx.SaveAndValidate())
-            value = static_cast<int16_t>(l->currentRow());
-        else
-            l->setCurrentRow(value >= 0 && value < l->count() ? value : -1);
-    }
-}
+    const EntryList list(dx.PrepareCtrl(id));
+    if (!list)
+        return;
+    // An index outside the list, for example 5 with three entries, is shown as no selection when
+    // filling.
+    if (dx.SaveAndValidate())
+        value = static_cast<int16_t>(list.Current());
+    else
+        list.Select(value);
+}
